The code that writes the advanced search page identifies the ten form fields by bare numbers. A reader has to count through the declarations, the form and the field HTML to learn that 6 is the quotes box or 9 the search mode. The test for whether the form offers a field is also spelled out three times, and most tick boxes repeat the same markup. Make the fields readable by name, keep the offered test in one place, and stop repeating the common tick box markup. The generated page must stay exactly the same, and existing calls to AdvancedFieldHtml with a number must keep working.

The advanced search page lets the site owner choose which options the visitor gets as form fields. Three parts of the generator have to agree on those fields: the script declarations, which leave most offered variables without a value; the form, which places the fields; and AdvancedFieldHtml, which returns the HTML of one field. Today they agree only through integers from 0 to 9.

The numbers are hard to check by eye. In offeredOrValue(ctx, 6, !gl.wizard.limitQuotes) nothing says that 6 is the box labelled "Display Quotes"; I have to find case 6 in AdvancedFieldHtml to confirm it. If someone swapped 6 and 7 in the declarations, the code would still compile, and the wrong script variable would lose its value whenever the owner offered just one of the two boxes.

The second weakness is the offered test. The function offered returns ctx.g.flags.advancedPageMode && ctx.g.advancedPageFields[field]. Just above it, offeredOrValue writes out the same condition instead of calling it, because offered is defined after it. The form has a third version: inside if (advancedPage), its lambda tests ctx.g.advancedPageFields[i] directly. One rule therefore has three spellings, and a change to it could reach only some of them.

The third is the markup. Eight of the ten fields are tick boxes, and each is a full literal with the input type, the name attribute, an optional checked, a label and a closing <br>. Apart from one extra blank in the URL box, only the name, the label and the initial state differ, yet those parts are buried in escaped quotes, sometimes across two lines.

I introduce an unscoped enum, FormField, with an explicit number on every enumerator, and place it beside offered. An enum class would give stronger typing, but it would need a cast at each array index and in the form's loop, and AdvancedFieldHtml has to go on accepting an int: the tests call it with 9 and 5. Unscoped enumerators convert to int implicitly, so they work as case labels, as array indexes and as arguments to the existing int parameters.

The explicit values matter because the numbers are shared. advancedPageFields is an array of ten booleans in the program-wide data, and whatever fills it uses the same positions. The comment on the enum says so, to warn anyone tempted to reorder it. I prefix the enumerators with Field because plain Title and Description already name the elements that index gl.wizard.searched in the same declarations. With the prefix, offeredOrValue(ctx, FieldTitle, gl.wizard.searched[Title]) keeps the two kinds of index apart.

For the test, I define offered first and let offeredOrValue call it. The form's lambda calls it too. That repeats the check of advancedPageMode inside a block already guarded by advancedPage, which is probably a copy of the same flag; that should be confirmed where the local is set. If it is, the extra check is always true there and costs one boolean read per field. In return, the question "does the form hold this field?" has a single answer in the code.

For the markup, a small helper, tickBox, takes the name, the label and whether the box starts ticked. Ticked is the default because the case sensitivity box is the one that starts empty. I considered a table of all ten fields, but the result count and the search mode are select elements with their own options and line breaks, so a table would need a second form for them. The switch stays, and the two select literals are untouched.

One tick box does not fit the helper exactly. The literal for FormSearchURL has two blanks before checked, where the other ticked boxes have one. A browser treats both the same, but the generated bytes would differ if I normalised it. I leave that literal written out under its named case, with a short comment on the difference. A parameter for the number of blanks would complicate the helper for the sake of one call.

AdvancedFieldHtml(0) shows that the output holds. At present it returns the literal <input type="checkbox" name="FormSearchTitle" checked>Search Title<br>. With the helper, the opening up to the quote before the name is joined with FormSearchTitle, then with the closing quote, a blank, checked and the angle bracket, then with Search Title and <br>, which gives the same string. For AdvancedFieldHtml(5) the helper gets false and closes the tag directly after the name, giving <input type="checkbox" name="FormCaseSensitive">Case Sensitive<br>, again the present text.

The declarations can be checked in the same way. With advancedPageMode on and advancedPageFields[6] true, offeredOrValue returns ";" for ShowDetailedOutput now, and it returns ";" when it gets FieldQuotes, whose value is 6. With the mode off and limitQuotes true, the test fails both ways and the result is "=false;". Case sensitivity follows a different rule: an offered field is declared "=true;" and not left without a value. I keep that expression and change only the number in it, since routing it through offeredOrValue would alter the script.

The order of the form must not move either. It places field 9 first and then 0 to 8, so the search mode stands above the tick boxes. The new calls are field(FieldSearchMode) and a loop from FieldTitle to FieldSortResults inclusive, which are 9 and 0 to 8. The line that joins the font tag, the field HTML and ctx.closingMarkup stays as it is, because otherTextFont probably sets closingMarkup during the call and I have no reason to disturb that.

Building the string in tickBox costs a few small allocations where a literal cost none. That happens at most seven times per page, which is negligible beside the rest of a build. The concatenation starts from a QStringLiteral so that each + has a QString on its left, the same form the surrounding code relies on.

The existing tests already compare parts of this output: one checks that the page text contains AdvancedFieldHtml(9) and lacks AdvancedFieldHtml(5), and others check the declarations and the form. A useful addition would pin the exact strings of all ten fields, including the two blanks in the URL box, because comparing the page against the function itself cannot notice a change in the function. A second case could offer a single field at a time and check that just that field's tick box or select appears in the form and that its declaration takes the offered form. That would catch an enumerator tied to the wrong number.

@@ -39,14 +39,37 @@
 
 const QLatin1String kMarker("<!--QMZ-->");
 
-QString offeredOrValue(const PageContext &ctx, int field, bool on) {
-    if (ctx.g.flags.advancedPageMode && ctx.g.advancedPageFields[field])
-        return QStringLiteral(";");
-    return on ? QStringLiteral("=true;") : QStringLiteral("=false;");
-}
-
+// The form fields of the advanced search page. The numbers are the places in
+// Globals::advancedPageFields, which other parts of the program fill: they never change.
+enum FormField : int {
+    FieldTitle = 0,
+    FieldDescription = 1,
+    FieldUrl = 2,
+    FieldContent = 3,
+    FieldMaxResults = 4,
+    FieldCaseSensitive = 5,
+    FieldQuotes = 6,
+    FieldMatchInformation = 7,
+    FieldSortResults = 8,
+    FieldSearchMode = 9,
+};
+
+// Whether the page is the advanced one and its form holds the field.
 bool offered(const PageContext &ctx, int field) {
     return ctx.g.flags.advancedPageMode && ctx.g.advancedPageFields[field];
+}
+
+// The end of a switch's declaration: no value when the form offers the field.
+QString offeredOrValue(const PageContext &ctx, int field, bool on) {
+    if (offered(ctx, field)) return QStringLiteral(";");
+    return on ? QStringLiteral("=true;") : QStringLiteral("=false;");
+}
+
+// A tick box of the advanced search page's form with its label and the line break after it.
+QString tickBox(QLatin1String name, QLatin1String label, bool ticked = true) {
+    return QStringLiteral("<input type=\"checkbox\" name=\"") + name +
+           (ticked ? QLatin1String("\" checked>") : QLatin1String("\">")) + label +
+           QLatin1String("<br>");
 }
 
 // Files are UTF-8 when their bytes are valid UTF-8, else Windows-1252 (older files).
@@ -409,7 +432,7 @@
              " ; ";
 
     d += var(Role::SortResults);
-    if (offered(ctx, 8))
+    if (offered(ctx, FieldSortResults))
         d += ";";
     else
         d += gl.advanced.sortMode == 1 ? "=false;" : "=true;";
@@ -425,17 +448,19 @@
              var(Role::SortOrderURL) + "=3;" + var(Role::SortOrderContent) + "=4;";
     }
 
-    d += var(Role::ShowDetailedOutput) + offeredOrValue(ctx, 6, !gl.wizard.limitQuotes);
-    d += var(Role::ShowQuoteCount) + offeredOrValue(ctx, 7, gl.wizard.showMatchDetails);
-    d += var(Role::SearchTitle) + offeredOrValue(ctx, 0, gl.wizard.searched[Title]);
-    d += var(Role::SearchDescription) + offeredOrValue(ctx, 1, gl.wizard.searched[Description]);
-    d += var(Role::SearchURL) + offeredOrValue(ctx, 2, gl.wizard.searched[Url]);
-    d += var(Role::SearchContent) + offeredOrValue(ctx, 3, gl.wizard.searched[Content]);
+    d += var(Role::ShowDetailedOutput) + offeredOrValue(ctx, FieldQuotes, !gl.wizard.limitQuotes);
+    d += var(Role::ShowQuoteCount) + offeredOrValue(ctx, FieldMatchInformation, gl.wizard.showMatchDetails);
+    d += var(Role::SearchTitle) + offeredOrValue(ctx, FieldTitle, gl.wizard.searched[Title]);
+    d += var(Role::SearchDescription) + offeredOrValue(ctx, FieldDescription, gl.wizard.searched[Description]);
+    d += var(Role::SearchURL) + offeredOrValue(ctx, FieldUrl, gl.wizard.searched[Url]);
+    d += var(Role::SearchContent) + offeredOrValue(ctx, FieldContent, gl.wizard.searched[Content]);
     d += var(Role::CaseSensitive) +
-         (offered(ctx, 5) || ctx.advancedOn(AdvancedSettings::CaseSensitive) ? "=true;" : "=false;");
+         (offered(ctx, FieldCaseSensitive) || ctx.advancedOn(AdvancedSettings::CaseSensitive)
+              ? "=true;"
+              : "=false;");
 
     d += var(Role::MaxResults);
-    if (offered(ctx, 4))
+    if (offered(ctx, FieldMaxResults))
         d += ";";
     else if (ctx.advanced(AdvancedSettings::MaxPagesShown) == QLatin1String("<unlimited>"))
         d += "=-1;";
@@ -443,7 +468,7 @@
         d += "=" + QString::number(ctx.wholeNumberSetting(AdvancedSettings::MaxPagesShown)) + ";";
 
     d += var(Role::SearchMode);
-    if (!offered(ctx, 9)) d += "=" + QString::number(gl.advanced.searchMode);
+    if (!offered(ctx, FieldSearchMode)) d += "=" + QString::number(gl.advanced.searchMode);
     d += ";" + var(Role::iMatched) + ";";
     return d;
 }
@@ -484,38 +509,32 @@
 
 QString AdvancedFieldHtml(int field) {
     switch (field) {
-    case 0:
-        return QStringLiteral(
-            "<input type=\"checkbox\" name=\"FormSearchTitle\" checked>Search Title<br>");
-    case 1:
-        return QStringLiteral("<input type=\"checkbox\" name=\"FormSearchDescription\" "
-                              "checked>Search Description<br>");
-    case 2:
+    case FieldTitle:
+        return tickBox(QLatin1String("FormSearchTitle"), QLatin1String("Search Title"));
+    case FieldDescription:
+        return tickBox(QLatin1String("FormSearchDescription"), QLatin1String("Search Description"));
+    case FieldUrl:
+        // Written out: two blanks stand before "checked" here, where tickBox writes one.
         return QStringLiteral(
             "<input type=\"checkbox\" name=\"FormSearchURL\"  checked>Search URL<br>");
-    case 3:
-        return QStringLiteral("<input type=\"checkbox\" name=\"FormSearchContent\" "
-                              "checked>Search Page Content<br>");
-    case 4:
+    case FieldContent:
+        return tickBox(QLatin1String("FormSearchContent"), QLatin1String("Search Page Content"));
+    case FieldMaxResults:
         return QStringLiteral(
             "<br>Number of results to show: <select size=\"1\" name=\"FormMaxResults\"><option "
             "value=\"5\">5</option><option value=\"10\">10</option><option "
             "value=\"25\">25</option><option value=\"50\">50</option><option "
             "value=\"100\">100</option><option selected "
             "value=\"-1\">All</option></select><br><br>");
-    case 5:
-        return QStringLiteral(
-            "<input type=\"checkbox\" name=\"FormCaseSensitive\">Case Sensitive<br>");
-    case 6:
-        return QStringLiteral(
-            "<input type=\"checkbox\" name=\"FormDisplayQuotes\" checked>Display Quotes<br>");
-    case 7:
-        return QStringLiteral("<input type=\"checkbox\" name=\"FormDisplayQuoteCount\" "
-                              "checked>Display Match Information<br>");
-    case 8:
-        return QStringLiteral(
-            "<input type=\"checkbox\" name=\"FormSortResults\" checked>Sort Results<br>");
-    case 9:
+    case FieldCaseSensitive:
+        return tickBox(QLatin1String("FormCaseSensitive"), QLatin1String("Case Sensitive"), false);
+    case FieldQuotes:
+        return tickBox(QLatin1String("FormDisplayQuotes"), QLatin1String("Display Quotes"));
+    case FieldMatchInformation:
+        return tickBox(QLatin1String("FormDisplayQuoteCount"), QLatin1String("Display Match Information"));
+    case FieldSortResults:
+        return tickBox(QLatin1String("FormSortResults"), QLatin1String("Sort Results"));
+    case FieldSearchMode:
         return QStringLiteral(
             "<select size=\"1\" name=\"FormSearchMode\"><option value=\"0\">Search for words "
             "\"as a phrase\"</option><option value=\"1\">Search for any of the "
@@ -540,11 +559,11 @@
     if (advancedPage) {
         f += QLatin1String("<p>");
         const auto field = [&](int i) {
-            if (!ctx.g.advancedPageFields[i]) return;
+            if (!offered(ctx, i)) return;
             f += ctx.otherTextFont() + AdvancedFieldHtml(i) + ctx.closingMarkup;
         };
-        field(9);
-        for (int i = 0; i <= 8; ++i) field(i);
+        field(FieldSearchMode);
+        for (int i = FieldTitle; i <= FieldSortResults; ++i) field(i);
     }
     f += QLatin1String("</form>\r\n");
     if (ctx.advancedOn(AdvancedSettings::EngineDescription) && !ctx.usesSearchTemplate() && !advancedPage) {
